The screen loop tests can pass while the loop is wrong. The only screen that is closed without a new code is the main menu, and the only screen left with an unknown code is also the main menu, so showing a screen again and falling back to the main menu look alike. The scripts also never check where an action sends the loop or that it closes its screen, and after an unexpected screen they keep acting on it. Please make the tests tell these cases apart, cover all three unknown codes in the loop, check every scripted step's outcome, and stop at the first wrong screen with a failure that names the step.

The scripted tests feed the loop through `ui.onRunScreen`. For each screen shown, the handler compares the title with the current step, runs the step's action and moves on. When the loop ends, `runScript` checks that every step was used. That gives a sequence of titles and nothing more, so the tests are only as sharp as the difference between one sequence of titles and another.

The weakest spot is `ScreenClosedWithoutNewCodeIsShownAgain`. Its script closes the main menu and expects the main menu again. The main menu is also the screen the loop falls back to when a code has no screen. A loop that forgot the current code and always returned to the main menu would therefore produce the same two titles, "Main Menu" and "Main Menu", and the test would pass although the behaviour in its name is missing.

The fallback test has the mirror image of that problem. It leaves the main menu with code 4 and expects the main menu. A loop that ignored an unknown code and simply showed the last screen once more would also satisfy it. Between them, the two tests cannot separate the two rules they are named after, because both start from the one screen where the rules agree.

The cure is to repeat both cases from a screen that is not the main menu. The Download Menu suits this: the navigation test already reaches it with DOWNLOADS and leaves it with BACK, so its title and both captions are known to work. Closing it without a new code must show "Download Menu" again, while leaving it with an unknown code must show "Main Menu". With those expectations no single wrong rule satisfies both tests.

Take the first case with values. Under the present lines, a loop that always falls back shows Main Menu, then Main Menu, and passes. Under the new script the steps are Main Menu, Main Menu, Download Menu, Download Menu, Main Menu. The same faulty loop shows Main Menu after the third step, where the fourth step expects Download Menu, so the title check fails. Three of the five steps are then used, and the final count fails as well.

The fallback test also treats its codes unevenly. It asks `makeScreen` about 4, 12 and 0xFFFF, but only 4 goes through the loop. The loop might handle a code at the top of the range differently from one in a gap, so I want each of the three to take the same route. I put the whole script inside the loop over the codes and give each code its own `ShellFixture`. A finished run leaves the context's `nextScreen` at the exit code, and I do not want the test to depend on whether `runProgram` resets it.

The second weakness is in the steps themselves. `click` proves that a button could be pressed, but nothing checks what the press did. If a button forgot to close its screen, the scripted run would probably not notice, because the handler returns either way. A real front end keeps a screen open until it closes, so there the user would be stuck on it. `Screen::closed()` is available in the handler, and checking it after every action costs one line.

The code left in `context.nextScreen` deserves the same treatment. The next title shows the destination only indirectly, and the fallback blurs it further: a BACK button that set a code without a screen would still land on the main menu. I therefore give each `Step` a third member, `leadsTo`, holding the code that must stand after the action. For the DOWNLOADS step that is `kDownloads`, for each BACK it is `kMainMenu`, and for EXIT it is `kExit`.

I considered making `click` take the destination code instead. That would leave out the steps whose action is a lambda, such as the one that logs in and the ones that merely close the screen, and each would need its own copy of the check. Keeping the code in `Step` lets the handler check all of them in one place. I also give `leadsTo` no default, since a default could only stand for "not checked", and a forgotten expectation would then go unseen.

For steps that only close their screen, the expected code is the one already in force. It is `kMainMenu` for the main menu and `kDownloads` for the Download Menu, because the loop builds each screen from `nextScreen` and nothing has written a new code. In the fallback test the first and third steps expect the unknown code itself, since the action has just stored it. I make no claim about the value of `nextScreen` while the fallback main menu is up; there I check only the code that the next button leaves.

The third problem is what happens after a surprise. At present a wrong title is recorded with `EXPECT_EQ`, and then the step's action runs on the wrong screen anyway. `Screen::get` throws `std::logic_error` when a control is missing, so a lambda written for another screen can end the run with an exception. A `click` merely fails, but the script is then out of step, and one fault can turn into several misleading failures.

So a wrong title now ends the run in the same way as a screen past the script's end: the handler sets `kExit`, closes the screen and returns. Both paths share a small `stop` lambda. I keep the `EXPECT_EQ`, because it prints both titles. The step counter advances only after the title matches, so the final comparison reports how many steps were really carried out. An `ASSERT_EQ` in the handler would return as well, but it would leave the loop running with the old code.

Failures also need a location. Several steps share the title "Main Menu", so a bare message about a caption or a code does not say which one went wrong. A `SCOPED_TRACE` with the one-based step number and the expected title covers everything the handler does for a scripted step, including the expectations in the lambdas. The fallback test adds a second trace with the code, so a failure for 65535 is not mistaken for one for 4.

The existing expectations stay: the hidden `vxchat` button before login, the empty result of `makeScreen` for the three codes, the count of steps used, and the failure for an unscripted screen. The comments on the script and its steps have to mention the resulting code, since they describe a step as a title and an action. What still has to be confirmed by running the tests is that every button closes its screen and stores its code directly, which the titles shown today strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Drives registry::runProgram, the loop that builds a screen from context.nextScreen, runs it
  * through the UI, and then builds the next one, until kExit. runScript feeds the loop a list of
- * expected titles and actions through ui.onRunScreen and counts how many steps were used. The
+ * expected titles, actions and resulting screen codes through ui.onRunScreen, checks the outcome
+ * of each step, stops at the first wrong screen and counts how many steps were used. The
  * tests cover navigation across menus and login, a screen closed without a new code being shown
  * again, unknown codes falling back to the main menu, and each registered code's title, class name
  * and exit button.
@@ -17,12 +18,14 @@
 namespace vantrel::shell {
 namespace {
 
-// Runs the loop with a script of (screen title, action) steps; each step checks the
-// screen shown and acts on it. A loop that shows more screens than scripted fails
-// instead of spinning.
+// Runs the loop with a script of (screen title, action, resulting code) steps; each step
+// checks the screen shown, acts on it, and checks that the action closed the screen and
+// left the code in context.nextScreen. A loop that shows a wrong screen, or more screens
+// than scripted, fails and ends instead of spinning.
 struct Step {
     std::string title;
     std::function<void(ui::Screen&)> act;
+    uint16_t leadsTo;  // context.nextScreen after the action
 };
 
 // steps is taken by value and captured by reference; it must outlive the handler, which is only
@@ -30,18 +33,34 @@
 std::vector<std::string> runScript(test::ShellFixture& f, std::vector<Step> steps) {
     std::vector<std::string> titles;
     size_t next = 0;
+    // Ends the loop after a failure that leaves the rest of the script without meaning.
+    const auto stop = [&](ui::Screen& screen) {
+        f.context.nextScreen = kExit;
+        screen.close();
+    };
     f.ui.onRunScreen = [&](ui::Screen& screen) {
         titles.push_back(screen.title());
-        // Past the script's end, the handler records a failure, sets kExit and closes the screen,
-        // so the loop ends instead of showing screens forever.
+        // Past the script's end, the handler records a failure and stops, so the loop ends
+        // instead of showing screens forever.
         if (next >= steps.size()) {
             ADD_FAILURE() << "unscripted screen " << screen.title();
-            f.context.nextScreen = kExit;
-            screen.close();
+            stop(screen);
             return;
         }
-        EXPECT_EQ(screen.title(), steps[next].title);
-        steps[next++].act(screen);
+        const Step& step = steps[next];
+        // Several steps share a title, so every failure below names the step by number too.
+        SCOPED_TRACE("step " + std::to_string(next + 1) + ", " + step.title);
+        EXPECT_EQ(screen.title(), step.title);
+        // The action is written for the expected screen; on another one it would only add
+        // misleading failures, or throw for a missing control.
+        if (screen.title() != step.title) {
+            stop(screen);
+            return;
+        }
+        ++next;
+        step.act(screen);
+        EXPECT_TRUE(screen.closed());
+        EXPECT_EQ(f.context.nextScreen, step.leadsTo);
     };
     registry::runProgram(f.context);
     // Every scripted step must have been used; stopping early also fails.
@@ -65,11 +84,12 @@
                           // reset the kService level set above.
                           vxchatVisible = s.get<ui::Button>("vxchat").visible;
                           EXPECT_TRUE(s.click("DOWNLOADS"));
-                      }},
-                     {"Download Menu", click("BACK")},
-                     {"Main Menu", click("DIAGNOSTICS")},
-                     {"Diagnostics ", click("Back")},
-                     {"Main Menu", click("LOGIN")},
+                      },
+                      kDownloads},
+                     {"Download Menu", click("BACK"), kMainMenu},
+                     {"Main Menu", click("DIAGNOSTICS"), kDiagnostics},
+                     {"Diagnostics ", click("Back"), kMainMenu},
+                     {"Main Menu", click("LOGIN"), kLogin},
                      {"Login",
                       [](ui::Screen& s) {
                           // The login is done on the Login screen itself; BACK then returns to the
@@ -78,15 +98,17 @@
                           s.get<ui::Edit>("Password").text = "w4";
                           EXPECT_TRUE(s.click("ENTER"));
                           EXPECT_TRUE(s.click("BACK"));
-                      }},
+                      },
+                      kMainMenu},
                      {"Main Menu",
                       [](ui::Screen& s) {
                           EXPECT_TRUE(s.get<ui::Button>("vxchat").visible);
                           EXPECT_TRUE(s.get<ui::Button>("Calibrate").visible);
                           EXPECT_TRUE(s.click("vxchat"));
-                      }},
-                     {"VXCHAT", click("BACK")},
-                     {"Main Menu", click("EXIT")},
+                      },
+                      kVxchat},
+                     {"VXCHAT", click("BACK"), kMainMenu},
+                     {"Main Menu", click("EXIT"), kExit},
                  });
     EXPECT_FALSE(vxchatVisible);
     // The level set by the Login screen outlives that screen and lasts until exit.
@@ -95,27 +117,38 @@
 
 TEST(ScreenLoop, ScreenClosedWithoutNewCodeIsShownAgain) {
     test::ShellFixture f;
+    const auto closeOnly = [](ui::Screen& s) { s.close(); };
+    // The main menu is also the fallback screen, so only the Download Menu can tell a screen
+    // shown again from a fallback.
     runScript(f, {
-                     {"Main Menu", [](ui::Screen& s) { s.close(); }},
-                     {"Main Menu", click("EXIT")},
+                     {"Main Menu", closeOnly, kMainMenu},
+                     {"Main Menu", click("DOWNLOADS"), kDownloads},
+                     {"Download Menu", closeOnly, kDownloads},
+                     {"Download Menu", click("BACK"), kMainMenu},
+                     {"Main Menu", click("EXIT"), kExit},
                  });
 }
 
 TEST(ScreenLoop, CodeWithoutScreenFallsBackToMainMenu) {
-    test::ShellFixture f;
-    // These codes have no screen, so makeScreen returns empty.
-    for (uint16_t code : {uint16_t{4}, uint16_t{12}, uint16_t{0xFFFF}})
+    for (uint16_t code : {uint16_t{4}, uint16_t{12}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Each code gets a fresh context; a finished run leaves its own at kExit.
+        test::ShellFixture f;
+        // The code has no screen, so makeScreen returns empty.
         EXPECT_FALSE(registry::makeScreen(f.context, code)) << code;
-    runScript(f, {
-                     {"Main Menu",
-                      [&](ui::Screen& s) {
-                          // Closing with an unknown code must bring back the main menu, not end
-                          // the loop.
-                          f.context.nextScreen = 4;
-                          s.close();
-                      }},
-                     {"Main Menu", click("EXIT")},
-                 });
+        const auto leaveWithCode = [&](ui::Screen& s) {
+            f.context.nextScreen = code;
+            s.close();
+        };
+        // Closing with an unknown code must bring back the main menu, not end the loop and
+        // not show the Download Menu again.
+        runScript(f, {
+                         {"Main Menu", leaveWithCode, code},
+                         {"Main Menu", click("DOWNLOADS"), kDownloads},
+                         {"Download Menu", leaveWithCode, code},
+                         {"Main Menu", click("EXIT"), kExit},
+                     });
+    }
 }
 
 TEST(ScreenLoop, EveryScreenOfTheShellHasItsTitleAndClass) {
